The tests for the "Default Form" menu leave parts of its promise unchecked. No test chooses the 2009 form as the default, looks at a case added before the default changed, stores a known edition in different letter case, or cancels the list while the settings name an edition the program does not know. Please cover these. Each form offered should be shown to become the default, an earlier case to keep its form, "2023s" to count as 2023S without a message, and Cancel to leave the unknown default in place and reported again. A wrong form on a case is easy to overlook.

The menu decides which form edition a new case takes, so what matters to the office is the value that ends up in a case's `formedition` column. `editionOfANewCase` already gets that value honestly: it adds a case through the library and reads the row back from the store. I want to keep that approach and apply it to the situations that are still open.

The first obstacle is in that helper. Its last lines look up the record for `m_shell->session.currentCaseId`, so they can only answer for the case the session points at, which after an addition is the new one. To ask whether an older case still has its form, I need the same lookup for a case id that I remembered earlier. I therefore move the lookup into `editionOf(QString caseId)`, and `editionOfANewCase` ends by calling it with the current id. The `<no case>` fallback text moves with the lookup, so a missing case still appears as a readable mismatch.

The parameter is taken by value on purpose. `findCurrentCase` takes a non-const reference, and with an empty id it picks the first row and writes that row's key back into the argument. Passing a copy means that a helper which only reads can never change the session. For a non-empty id, which is what a successful addition leaves, the result is the same as before.

For the forms offered, I prefer a data-driven test to three copies of the same steps. The rows pair the list index with the id to be stored: 0 with 2009, 1 with 2022 and 2 with 2023S. Each row chooses from the menu, compares `storedDefault()` with the id, adds a case and compares its edition. Then it opens the list again, cancels it, and checks that `itemsChosenAtFirst.value(1)` is the index chosen before. For the 2009 row this gives "2009" in the settings, "2009" on the case and 0 as the starting item. If the list and the ids were ever ordered differently, the row concerned would fail under its own name.

The 2022 row looks redundant, because 2022 is also what new cases take on fresh settings. It still checks something: choosing the item that is already highlighted has to store the id, not be skipped as no change. The new case alone could not show that difference, but the comparison with `storedDefault()` does.

The test for an earlier case starts from fresh settings. A first case gets 2022, and I keep its id. Then the default becomes 2023S, and I read the first case again both before and after adding a second one. The two readings separate two possible faults: the menu rewriting stored cases, and the addition of a case doing so. I also require the second case to have a different id, because otherwise the last comparison could be reading the same row under two names.

For letter case, `DataStore::defaultEdition` is documented to match the stored name without regard to case and to return the edition's id. With "2023s" in the settings, a new case should therefore get "2023S" and the list should start on item 2. No `expectInform` is queued in that test. The scripted interaction fails the current test on any prompt that was not expected, so a wrongly reported problem is caught without a further check. I compare the edition on the case and not the settings text, because the id is what the case has to carry.

The unknown default needs more care. At present the test adds a case, sees the message, and goes straight to the menu, where it answers with choice 1 and so repairs the setting. Nothing there shows what happens when the user closes the list without choosing. I add that step before the repair: the message is expected, the list is answered with `std::nullopt`, and the stored default must still be 'xyz'. A further case must then bring the same message and take 2022.

I considered a separate test for this step, but it would need the long problem text a second time or a helper to hold it. The existing test already has `problem` at hand, and cancelling and then choosing is a natural sequence for one user. Checking that every expectation is met right after the cancelled list also ensures that the message was shown by the menu, and not left in the queue for the following case to consume.

That extra list shifts the recorded positions. `itemsChosenAtFirst` gets one entry for each list shown, so entry 0 now belongs to the cancelled list and entry 1 to the list that repairs the setting. Both must be 1, the position of the 2022 form. If the later check kept `value(0)`, it would still pass but would only read the cancelled list again, so it has to become `value(1)`. The cancelled list gets its own comparison with `value(0)`, which means no existing check is lost.

All of this rests on behaviour that the program's declarations describe, so I expect the cases to pass with the program as it is. The assumption I would watch when first running them is that the message is repeated for every new case and not shown once per run. The comment at the top of the file says that it is said whenever the default is read, which supports this. I extend that comment with the rule that a case keeps the form it was added with, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Menu "Default Form": the office chooses the form every new case takes, and a default the
-// settings name but the program does not know is said whenever it is read, never applied.
+// settings name but the program does not know is said whenever it is read, never applied. A case
+// already added keeps the form it was added with.
 
 #include "ui/shell/DefaultForm.h"
 
@@ -31,6 +32,13 @@
         return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
     }
 
+    // The form edition stored with a case; the id is a copy, so the session's stays as it is.
+    QString editionOf(QString caseId) const
+    {
+        const auto record = CaseStore(m_shell->session.paths.casesDbPath()).findCurrentCase(caseId);
+        return record ? record->value(QStringLiteral("formedition")) : QStringLiteral("<no case>");
+    }
+
     // The form edition of a case added through the case library.
     QString editionOfANewCase()
     {
@@ -40,9 +48,7 @@
         [&] {
             QVERIFY_ANSWERED(run);
         }();
-        const auto record =
-            CaseStore(m_shell->session.paths.casesDbPath()).findCurrentCase(m_shell->session.currentCaseId);
-        return record ? record->value(QStringLiteral("formedition")) : QStringLiteral("<no case>");
+        return editionOf(m_shell->session.currentCaseId);
     }
 
 private slots:
@@ -84,6 +90,54 @@
         QCOMPARE(m_shell->item("menuDefaultForm")->text(), QStringLiteral("Default &Form"));
     }
 
+    void eachFormOfferedCanBeTheDefault_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("2009") << 0 << QStringLiteral("2009");
+        QTest::newRow("2022") << 1 << QStringLiteral("2022");
+        QTest::newRow("2023S") << 2 << QStringLiteral("2023S");
+    }
+
+    void eachFormOfferedCanBeTheDefault()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, edition);
+        ScriptedInteraction& interaction = m_shell->interaction;
+        interaction.expectChoice(choice, DefaultForm::title(), DefaultForm::prompt());
+        m_shell->item("menuDefaultForm")->trigger();
+        QCOMPARE(storedDefault(), edition);
+        QCOMPARE(editionOfANewCase(), edition);
+
+        // The list starts on it the next time.
+        interaction.expectChoice(std::nullopt, DefaultForm::title());
+        m_shell->item("menuDefaultForm")->trigger();
+        QCOMPARE(interaction.itemsChosenAtFirst.value(1), choice);
+    }
+
+    void aCaseKeepsTheFormItWasAddedWith()
+    {
+        QCOMPARE(editionOfANewCase(), QStringLiteral("2022"));
+        const QString earlierCase = m_shell->session.currentCaseId;
+
+        m_shell->interaction.expectChoice(2, DefaultForm::title());
+        m_shell->item("menuDefaultForm")->trigger();
+        QCOMPARE(editionOf(earlierCase), QStringLiteral("2022"));
+        QCOMPARE(editionOfANewCase(), QStringLiteral("2023S"));
+        QVERIFY(m_shell->session.currentCaseId != earlierCase);
+        QCOMPARE(editionOf(earlierCase), QStringLiteral("2022"));
+    }
+
+    void aDefaultIsKnownInAnyLetterCase()
+    {
+        QVERIFY(DataStore::saveDefaultEdition(m_shell->session.paths, QStringLiteral("2023s")));
+        // No message is expected: one shown would fail the test.
+        QCOMPARE(editionOfANewCase(), QStringLiteral("2023S"));
+        m_shell->interaction.expectChoice(std::nullopt, DefaultForm::title());
+        m_shell->item("menuDefaultForm")->trigger();
+        QCOMPARE(m_shell->interaction.itemsChosenAtFirst.value(0), 2);
+    }
+
     void aDefaultTheProgramDoesNotKnowIsSaidAndNotApplied()
     {
         const QString problem =
@@ -96,12 +150,23 @@
         interaction.expectInform(QStringLiteral("Default Form"), problem);
         QCOMPARE(editionOfANewCase(), QStringLiteral("2022"));
 
-        // The menu says so too, offers the form new cases take meanwhile, and the choice mends it.
+        // The menu says so too and offers the form new cases take meanwhile. Cancel leaves the
+        // default as it was, so the next new case says it again.
+        interaction.expectInform(DefaultForm::title(), problem);
+        interaction.expectChoice(std::nullopt, DefaultForm::title());
+        m_shell->item("menuDefaultForm")->trigger();
+        QVERIFY(interaction.allExpectationsMet());
+        QCOMPARE(interaction.itemsChosenAtFirst.value(0), 1);
+        QCOMPARE(storedDefault(), QStringLiteral("xyz"));
+        interaction.expectInform(DefaultForm::title(), problem);
+        QCOMPARE(editionOfANewCase(), QStringLiteral("2022"));
+
+        // A choice mends it.
         interaction.expectInform(DefaultForm::title(), problem);
         interaction.expectChoice(1, DefaultForm::title());
         m_shell->item("menuDefaultForm")->trigger();
         QVERIFY(interaction.allExpectationsMet());
-        QCOMPARE(interaction.itemsChosenAtFirst.value(0), 1);
+        QCOMPARE(interaction.itemsChosenAtFirst.value(1), 1);
         QCOMPARE(storedDefault(), QStringLiteral("2022"));
         QCOMPARE(editionOfANewCase(), QStringLiteral("2022"));
     }
